Several editor layout tests repeat the same work by hand. The click test and the prompt-answer test each filter the recorded host calls themselves, and two drawing tests each carry their own loop comparing drawn pixels with opaque artwork. The prompt-answer test also checks only the kinds of the calls, so a gesture opened on the wrong parameter would pass.

Express each of these checks once, and have the prompt-answer test verify the parameter of every host call as well. No existing check may be lost, and a failure should still say which click or which pixel is wrong.

Two pieces of test logic appear twice here. The first is turning the recorded calls into what the host heard: both the click test and the prompt-answer test walk `amp.plug->Calls()` and drop `kParameterChanged`. The second is the pixel comparison: the model-frame test and the pedal test each compute a source pixel with `ImagePixel`, assert that its alpha is 0xFF, and compare it with `amp.Pixel`. The copies differ only in numbers and messages.

The duplication of the call filter has already led to a difference in strength. The click test gathers `kinds` and `params` and compares both. The prompt-answer test gathers only `kinds`, so it requires a begin, a send and an end but does not ask for which parameter. If the click opened its gesture on parameter 10 while the value went to the cabinet model, the list of kinds would be identical and that comparison would pass. The three checks before it look at the cabinet model's value, text and index, so they would not notice the gesture either.

The click test has a smaller awkwardness. It keeps two parallel vectors for the actual calls and two more for the expected ones, and fills them in pairs joined by a comma operator. The kind and the parameter of one call belong together, so a single sequence of pairs describes it better. Since both vectors are always filled together, comparing pairs position by position accepts exactly the same sequences as comparing the two vectors separately.

I therefore define `HostCalls` as a vector of kind and parameter, with two functions around it. `HeardByHost` produces the actual sequence and leaves out `kParameterChanged`, which the test binding records from its own `ParameterChanged` and which is not a message to the host. `GestureOn` produces the expected sequence from the gesture's parameter and the sent parameter, where -1 has the same meaning as in the click cases. Each test then states its expectation in one comparison.

`HostCall` has its own equality operator, so comparing whole records is an obvious alternative. I decide against it because that operator also compares `value`. The click test would then need an expected value for every begin, send and end, and the present checks say nothing about those values. Inventing them would tie the tests to details of the recording that nobody has asked them to pin down, so kind and index are the right amount.

Take the click at (300, 350) with the pedal shown, which expects a gesture on 18 and a value sent for 18. Today `kinds` is begin, send, end and `params` is 18, 18, 18, and the two expected vectors are built to match. With the new code both sides are the one sequence (begin, 18), (send, 18), (end, 18). For the click at (120, 200) with the pedal shown, the gesture parameter is -1, so `GestureOn` returns an empty sequence at once, just as the present code leaves both expected vectors empty.

The order of the tests inside `GestureOn` matters for one combination. The present code looks at `sentParam` only when `gestureParam` is not negative, so a sent value without a gesture is not something it can express. I keep that nesting by returning early on a negative gesture parameter. A gesture without a sent value, such as the one on the Bass knob, still gives a begin followed directly by an end.

For the prompt-answer test the expected sequence becomes `GestureOn(kParamCabinetModel, kParamCabinetModel)`. This is stricter than today, and it should hold with the program as it stands. The click lands on the cabinet's control, which is bound to that parameter, and a value coming from a prompt is pushed for the control's own parameter. The host should therefore hear begin, send and end, all three for the cabinet model. A gesture on any other parameter now fails the test.

The pixel comparison becomes `ExpectImageShows`, which takes the image, its frame count, the frame, the place where the frame is drawn and the points to look at. Passing the origin as `left` and `top` replaces the subtractions written into each loop. For the point (60, 120) with preamp 1, the present code reads frame 2 of image 104 at (55, 69), and the new code gets the same position from the origin (5, 51). For the pedal's point (60, 300), the origin (0, 53) gives (60, 247) in image 109, again as today.

Moving an `ASSERT_EQ` into a function has one trap: it then returns from that function only, and the test carries on. In the present loops a transparent source pixel ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the function has failed fatally. It also reports the line of the call, which is useful because the comparison itself now lives in a shared place.

The failure texts need some care too. The two loops explain their opacity assertion in different words, one about the artwork and one about the pedal being a full-panel overlay. The shared messages name the image and the point instead, so they identify the case without knowing which test is running. The remark about the pedal becomes a comment at its call, where it still explains why those points are expected to be opaque. The click comparison keeps `h.what` in its message.

Everything stays within this test source and relies on types the tests already use. `std::pair` now appears in a named type and in a function signature, so I include `<utility>` directly instead of relying on another header to bring it in. What the tests should pin down is unchanged apart from the prompt answer: the same clicks, points, frames and opacity requirement remain, and the parameter of each host call joins them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,40 @@
   return nullptr;
 }
 
+using HC = TestBinding::HostCall;
+using HostCalls = std::vector<std::pair<HC::Kind, int32_t>>;  // each call's kind and parameter
+
+// What the host heard since the last ClearCalls, in order. ParameterChanged is the plug-in's own
+// operation, recorded beside the host's, and is left out.
+HostCalls HeardByHost(const AmpWithEditor& amp) {
+  HostCalls heard;
+  for (const HC& call : amp.plug->Calls())
+    if (call.kind != HC::kParameterChanged) heard.emplace_back(call.kind, call.index);
+  return heard;
+}
+
+// What the host hears of a gesture on gestureParam (-1: no gesture, nothing heard) within which
+// a value of sentParam is sent (-1: none is).
+HostCalls GestureOn(int32_t gestureParam, int32_t sentParam) {
+  HostCalls calls;
+  if (gestureParam < 0) return calls;
+  calls.emplace_back(HC::kBeginParamGesture, gestureParam);
+  if (sentParam >= 0) calls.emplace_back(HC::kSendParamToHost, sentParam);
+  calls.emplace_back(HC::kEndParamGesture, gestureParam);
+  return calls;
+}
+
+// At each point the editor shows the opaque pixel of the image's frame (from 1) drawn with its
+// corner at (left, top). Call it within ASSERT_NO_FATAL_FAILURE: a transparent pixel ends the test.
+void ExpectImageShows(const AmpWithEditor& amp, int32_t resourceId, int32_t frames, int32_t frame, int left,
+                      int top, const std::vector<std::pair<int, int>>& points) {
+  for (const auto& p : points) {
+    const uint32_t source = ImagePixel(resourceId, frames, frame, p.first - left, p.second - top);
+    ASSERT_EQ(source >> 24, 0xFFu) << "image " << resourceId << " is not opaque at " << p.first << "," << p.second;
+    EXPECT_EQ(amp.Pixel(p.first, p.second), source) << "image " << resourceId << " at " << p.first << "," << p.second;
+  }
+}
+
 TEST(EditorLayout, EveryControlInOrderWithItsClassRectangleImageParameterAndBlend) {
   AmpWithEditor amp;
   ASSERT_NE(amp.editor, nullptr);
@@ -229,23 +264,7 @@
   amp_test::SetPlain(*amp.plug, kParamPedal, h.pedalShown ? 1 : 0);
   amp.plug->ClearCalls();
   amp.Click(h.x, h.y);
-  std::vector<TestBinding::HostCall::Kind> kinds;
-  std::vector<int32_t> params;
-  for (const auto& call : amp.plug->Calls()) {
-    if (call.kind == TestBinding::HostCall::kParameterChanged) continue;
-    kinds.push_back(call.kind);
-    params.push_back(call.index);
-  }
-  using HC = TestBinding::HostCall;
-  std::vector<HC::Kind> expectedKinds;
-  std::vector<int32_t> expectedParams;
-  if (h.gestureParam >= 0) {
-    expectedKinds.push_back(HC::kBeginParamGesture), expectedParams.push_back(h.gestureParam);
-    if (h.sentParam >= 0) expectedKinds.push_back(HC::kSendParamToHost), expectedParams.push_back(h.sentParam);
-    expectedKinds.push_back(HC::kEndParamGesture), expectedParams.push_back(h.gestureParam);
-  }
-  EXPECT_EQ(kinds, expectedKinds) << h.what;
-  EXPECT_EQ(params, expectedParams) << h.what;
+  EXPECT_EQ(HeardByHost(amp), GestureOn(h.gestureParam, h.sentParam)) << h.what;
   if (h.prompt) {
     ASSERT_EQ(amp.editor->prompts.size(), 1u) << h.what;
     EXPECT_EQ(amp.editor->prompts[0].control, amp.Control(1));
@@ -327,11 +346,8 @@
     editor_test::TakeDrawnTexts();
     amp.DrawAll();
     // A point of the amplifier band where no control lies.
-    for (const auto& p : {std::pair<int, int>{60, 120}, {480, 300}, {250, 470}}) {
-      const uint32_t source = ImagePixel(104, 12, preamp + 1, p.first - 5, p.second - 51);
-      ASSERT_EQ(source >> 24, 0xFFu) << "the artwork is opaque there";
-      EXPECT_EQ(amp.Pixel(p.first, p.second), source) << p.first << "," << p.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImageShows(amp, 104, 12, preamp + 1, 5, 51, {{60, 120}, {480, 300}, {250, 470}}));
     const auto texts = editor_test::TakeDrawnTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, preamp ? "Stygra" : "Borkan");
@@ -492,11 +508,8 @@
   amp.plug->RefreshParamControls();
   amp.DrawAll();
   Capture(amp, "-pedal");
-  for (const auto& p : {std::pair<int, int>{60, 300}, {480, 120}, {270, 480}}) {
-    const uint32_t source = ImagePixel(109, 1, 1, p.first, p.second - 53);
-    ASSERT_EQ(source >> 24, 0xFFu) << "the pedal is a full-panel overlay";
-    EXPECT_EQ(amp.Pixel(p.first, p.second), source) << p.first << "," << p.second;
-  }
+  // The pedal is a full-panel overlay, opaque at these points.
+  ASSERT_NO_FATAL_FAILURE(ExpectImageShows(amp, 109, 1, 1, 0, 53, {{60, 300}, {480, 120}, {270, 480}}));
   // Hidden again, the amplifier shows through.
   amp_test::SetPlain(*amp.plug, kParamPedal, 0);
   amp.DrawAll();
@@ -532,9 +545,5 @@
   EXPECT_EQ(amp.plug->GetParameter(kParamCabinetModel)->Value(), 1.0);
   EXPECT_STREQ(amp.plug->GetParameter(kParamCabinetModel)->GetDisplayText(1), "Tassoven");
   EXPECT_EQ(amp.plug->cabinetModel(), 1);
-  std::vector<TestBinding::HostCall::Kind> kinds;
-  for (const auto& call : amp.plug->Calls())
-    if (call.kind != TestBinding::HostCall::kParameterChanged) kinds.push_back(call.kind);
-  using HC = TestBinding::HostCall;
-  EXPECT_EQ(kinds, (std::vector<HC::Kind>{HC::kBeginParamGesture, HC::kSendParamToHost, HC::kEndParamGesture}));
-}
+  EXPECT_EQ(HeardByHost(amp), GestureOn(kParamCabinetModel, kParamCabinetModel));
+}
